The diagnostic form of `GitError` has two sets of rules for printing an optional field: the shared one in the errors layer, and a private copy of the `None`/`Some` wrapping that serves just `pr_mr_platform` and `command`. Printing the platform does not need the private copy. Simplify how these two fields are rendered so that there is less to keep in step, with the printed text unchanged.

`optional_of` takes an optional and a renderer, gives `None` when the value is absent and otherwise wraps the rendered content in `Some`. The `debug_of` template for `std::optional` in the errors layer does the same, with the same two names, and the neighbouring field `last_fetch_ago` already goes through it. So the wrapping is written twice, and the local version needs a template, a forwarded callable and, for `pr_mr_platform`, a lambda that only calls `debug_of` again.

For the platform, the generic renderer is not needed at all. `RefType` belongs to `qv::git`, and its `debug_of` overload is declared in that namespace. When the `std::optional` template calls `debug_of(*value)` on a `RefType`, argument-dependent lookup finds that overload at the point of instantiation. `debug_of(e.pr_mr_platform)` therefore compiles as it stands and reaches the same function as the lambda.

The command is different. `FailedCommand` lives in `qv::errors`, so a `debug_of` overload for it in this unnamed namespace would not be found from inside the template, because argument-dependent lookup searches the namespace of the type. Declaring one in the errors layer would fix that, but it would widen a shared header for one field. With the platform gone, `optional_of` has a single caller left, the `command` field, so a template with a callable parameter no longer pays for itself. I prefer to let `failed_command_of` take the optional directly and handle absence in its first line. One hand-written `None`/`Some` pair remains there, but it sits beside the record it wraps and can be read without following a callback.

The output has to stay identical. With `pr_mr_platform` holding `RefType::Mr`, the present lines call the lambda and give `Some(Mr)`; the new lines give `Some(Mr)` through the shared template. An empty platform gives `None` both ways. With a command of `git worktree add x` and an `exit_info` of `exit code 128`, both versions give `Some(FailedCommand { command: "git worktree add x", exit_info: "exit code 128" })`, and an absent command gives `None`. The test for absence must come before the members are read, since `failed_command_of` now dereferences the optional itself.

The comments need care as well. The one in the `BranchNotFound` handler explains a lambda that disappears, and the one in the `WorktreeCreationFailed` handler explains why a function can be passed by name, so both have to describe the new calls. A test should pin the compact text of `BranchNotFound` and `WorktreeCreationFailed`, each with its optional present and absent. Those four cases cover both branches of both fields, and they would catch a wrong overload as well as a lost `Some`.

@@ -19,20 +19,14 @@
 // decimal text, so 42 gives 42. Zero is printed as 0 and is not treated as absent.
 DebugValue number_of(uint64_t value) { return DebugValue::raw(std::to_string(value)); }
 
-// Wraps an optional whose content needs a renderer of its own. The caller passes that renderer,
-// and it runs only when a value is present, so it may assume one.
-template <class T, class F>
-DebugValue optional_of(const std::optional<T>& value, F&& render) {
-  // Absence is a value of its own: the field stays in the record and reads None, and render is not
-  // called.
-  if (!value) return DebugValue::unit("None");
-  return DebugValue::tuple("Some", {render(*value)});
-}
-
-// Renders the nested record that WorktreeCreationFailed carries. It takes a plain reference, so an
-// absent command has to be handled by the caller, which does so through optional_of.
-DebugValue failed_command_of(const errors::FailedCommand& c) {
-  return DebugValue::record("FailedCommand").field("command", debug_of(c.command)).field("exit_info", debug_of(c.exit_info));
+// Renders the optional command that WorktreeCreationFailed carries: None when absent, otherwise
+// Some around a FailedCommand record, the same two forms debug_of gives other optionals.
+DebugValue failed_command_of(const std::optional<errors::FailedCommand>& c) {
+  // This test must come first, because the lines after it dereference the optional.
+  if (!c) return DebugValue::unit("None");
+  return DebugValue::tuple("Some", {DebugValue::record("FailedCommand")
+                                        .field("command", debug_of(c->command))
+                                        .field("exit_info", debug_of(c->exit_info))});
 }
 
 // Renders the context of WithSwitchSuggestion, the flags first and then the trailing arguments, as
@@ -101,14 +95,13 @@
           },
           [&](const E::BranchAlreadyExists& e) { return rec("BranchAlreadyExists").field("branch", debug_of(e.branch)); },
           [&](const E::BranchNotFound& e) {
-            // The platform is an optional RefType, so it goes through optional_of. The small
-            // lambda is needed because debug_of accepts many types and its bare name cannot be
-            // deduced as a template argument.
+            // The platform is an optional RefType; debug_of for optionals finds the RefType
+            // overload through the namespace of that type.
             return rec("BranchNotFound")
                 .field("branch", debug_of(e.branch))
                 .field("show_create_hint", flag_of(e.show_create_hint))
                 .field("last_fetch_ago", debug_of(e.last_fetch_ago))
-                .field("pr_mr_platform", optional_of(e.pr_mr_platform, [](RefType t) { return debug_of(t); }));
+                .field("pr_mr_platform", debug_of(e.pr_mr_platform));
           },
           [&](const E::InvalidBranchName& e) { return rec("InvalidBranchName").field("name", debug_of(e.name)); },
           [&](const E::ReferenceNotFound& e) {
@@ -155,14 +148,12 @@
                 .field("from_path_flag", flag_of(e.from_path_flag));
           },
           [&](const E::WorktreeCreationFailed& e) {
-            // The command is optional: None when absent, otherwise Some around a FailedCommand
-            // record. failed_command_of can be passed by name, without a lambda, because it is a
-            // single function.
+            // The command is optional, and failed_command_of handles its absence too.
             return rec("WorktreeCreationFailed")
                 .field("branch", debug_of(e.branch))
                 .field("base_branch", debug_of(e.base_branch))
                 .field("error", debug_of(e.error))
-                .field("command", optional_of(e.command, failed_command_of))
+                .field("command", failed_command_of(e.command))
                 .field("leftover_branch", flag_of(e.leftover_branch));
           },
           [&](const E::BranchNamespaceConflict& e) {
